Controls.cpp spells out the same parent and child bookkeeping several times. Taking a control out of a list is written in full in the TControl destructor and in SetParent, and the loop that tells children about a changed font, colour or ShowHint appears six times, three of them behind a cast to TWinControl. A later correction to either could easily miss a copy. Please have each of these jobs expressed once and used wherever it is needed. Behaviour must stay as it is: same notifications, same order, same list contents, and no changes to the public classes.

Two small jobs are repeated here. The first is removing a control from a std::vector of control pointers: the TControl destructor does it for the live-control registry and for the parent's children_, and SetParent does it again for the old parent's children_. Each copy uses the erase and std::remove pair, so each has to name begin and end correctly and keep the trailing end argument, without which only one element is erased.

The second job is telling children that a setting they may follow has changed. SetColor, SetShowHint and ParentShowHintChanged each cast this to TWinControl, and if the cast succeeds they walk children_ and call one Parent...Changed member on each child. TWinControl::FontChanged, ParentFontChanged and ParentColorChanged do the same walk without the cast. The six loops differ only in the member they call, and that difference is hard to spot among the repeated cast and loop.

For the removals I use std::erase on the vector, which does exactly what the pair does and needs no helper of our own. It is a C++20 function, but the runtime headers already rely on C++20 through defaulted comparison operators, and the overload comes with the vector header that the control classes need anyway. A private helper around the old pair would also remove the duplication, but it would only give a local name to something the standard library already provides.

For the notifications I add one file-local function, NotifyChildren, which takes a control and a pointer to a TControl member. A member function on TControl would read slightly better, but it would have to be declared in the class, and the public classes should not change for this. A free function cannot read the private children_, so it walks through ControlCount and Controls, which are public and return the children in the same order. Inside the loop the index is always in range, so Controls never gives null there.

Calling through a pointer to member keeps virtual dispatch. With &TControl::ParentFontChanged or &TControl::ParentColorChanged, a child that is a TWinControl still runs its own override and so carries the change to its own children. ParentShowHintChanged is not virtual and passes the change on itself, after its guard on parentShowHint_ and parent_, so that chain also stays as it is. The function does not test any follow flag; the child being called remains responsible for that.

The cast moves into NotifyChildren, so the three TWinControl members now go through a dynamic_cast that always succeeds for them. I accept that small cost because it leaves one walk instead of two variants, and these members run when a font or colour changes, not for each pixel. A control that is not a TWinControl makes the cast return null, and the function returns without calling anything, just as the three guarded loops do today.

Take a parent whose children_ holds a, b and c, and destroy b. At present std::remove moves c forward and erase drops the tail, leaving a and c; std::erase leaves the same two in the same order. SetParent(nullptr) on b gives the same result, because the removal still happens before parent_ is overwritten. For colour, take a TWinControl with two children and call SetColor with clRed when its colour is clBtnFace. Today ParentColorChanged is called on child 0 and then on child 1, and with NotifyChildren it is called on the same two in the same order. The same call on a plain TControl notifies nobody in either case.

One detail does differ underneath. The present range-based loops hold iterators into children_, so a notification that added or removed a child would leave them invalid. The indexed walk checks ControlCount on every pass and does not hold iterators. I do not treat this as new support for changing the list during a notification, since a removal could still make the walk skip a child; it simply gives no worse result than today.

The order inside the destructor matters and I keep it: the registry first, then the capture, then the parent's list. The comment above those statements still describes them correctly, so it stays. In SetColor the notification still follows the assignment to color_ and the Invalidate call, and in both ShowHint members it still follows the assignment to showHint_, so children that re-read the setting get the new value.

No expected result in a test has to change. The useful checks are a grandchild that follows its parent's font, colour and ShowHint through an intermediate TWinControl, and a sibling that has its own explicit value and keeps it. For the lists, a test should destroy the middle one of three children, and separately move it to another parent, then check ControlCount and the order that Controls reports. The existing control tests already exercise SetParent and SetParentColor, so such cases would probably fit beside them.

@@ -23,6 +23,21 @@
 // them so they stop naming a control once it is destroyed.
 TWinControl* gFocused = nullptr;
 TControl* gCapture = nullptr;
+
+// One of TControl's Parent...Changed members.
+using TParentChange = void (TControl::*)();
+
+// Tells each child of a control, in order, that a setting it may follow has changed; a control
+// that cannot hold children is passed over. The child checks its own follow flag, and virtual
+// members dispatch as usual, so a TWinControl child carries font and colour further down.
+void NotifyChildren(TControl* control, TParentChange change) {
+    const auto* parent = dynamic_cast<const TWinControl*>(control);
+    if (!parent) return;
+    for (std::int32_t i = 0; i < parent->ControlCount(); ++i) {
+        TControl* child = parent->Controls(i);
+        (child->*change)();
+    }
+}
 }  // namespace
 
 TWinControl* FocusedControl() {
@@ -40,15 +55,11 @@
 
 TControl::~TControl() {
     Destroying();
-    auto& all = detail::LiveControls();
     // Removed from the registry, the capture and the parent's child list, so later walks over any
     // of them cannot reach this object.
-    all.erase(std::remove(all.begin(), all.end(), this), all.end());
+    std::erase(detail::LiveControls(), this);
     if (gCapture == this) gCapture = nullptr;
-    if (parent_) {
-        auto& ch = parent_->children_;
-        ch.erase(std::remove(ch.begin(), ch.end(), this), ch.end());
-    }
+    if (parent_) std::erase(parent_->children_, this);
     // From here on, font changes during the rest of teardown no longer call back into this
     // control.
     font_.OnChange = nullptr;
@@ -96,10 +107,7 @@
 // where the matching follow flag is set. A null parent only detaches.
 void TControl::SetParent(TWinControl* AParent) {
     if (AParent == parent_) return;
-    if (parent_) {
-        auto& ch = parent_->children_;
-        ch.erase(std::remove(ch.begin(), ch.end(), this), ch.end());
-    }
+    if (parent_) std::erase(parent_->children_, this);
     parent_ = AParent;
     if (parent_) {
         parent_->children_.push_back(this);
@@ -132,8 +140,7 @@
     color_ = c;
     Invalidate();
     // Children that take their parent's colour follow, as with the font.
-    if (auto* w = dynamic_cast<TWinControl*>(this))
-        for (TControl* child : w->children_) child->ParentColorChanged();
+    NotifyChildren(this, &TControl::ParentColorChanged);
 }
 
 void TControl::SetParentColor(bool v) {
@@ -153,8 +160,7 @@
 void TControl::SetShowHint(bool v) {
     parentShowHint_ = false;
     showHint_ = v;
-    if (auto* w = dynamic_cast<TWinControl*>(this))
-        for (TControl* child : w->children_) child->ParentShowHintChanged();
+    NotifyChildren(this, &TControl::ParentShowHintChanged);
 }
 
 void TControl::SetParentShowHint(bool v) {
@@ -165,8 +171,7 @@
 void TControl::ParentShowHintChanged() {
     if (!parentShowHint_ || !parent_) return;
     showHint_ = parent_->GetShowHint();
-    if (auto* w = dynamic_cast<TWinControl*>(this))
-        for (TControl* child : w->children_) child->ParentShowHintChanged();
+    NotifyChildren(this, &TControl::ParentShowHintChanged);
 }
 
 void TControl::SetCursor(TCursor c) {
@@ -444,17 +449,17 @@
     TControl::FontChanged();
     // Each child that follows this font re-assigns it, and a TWinControl child carries it further
     // down the same way.
-    for (TControl* c : children_) c->ParentFontChanged();
+    NotifyChildren(this, &TControl::ParentFontChanged);
 }
 
 void TWinControl::ParentFontChanged() {
     TControl::ParentFontChanged();
-    for (TControl* c : children_) c->ParentFontChanged();
+    NotifyChildren(this, &TControl::ParentFontChanged);
 }
 
 void TWinControl::ParentColorChanged() {
     TControl::ParentColorChanged();
-    for (TControl* c : children_) c->ParentColorChanged();
+    NotifyChildren(this, &TControl::ParentColorChanged);
 }
 
 }  // namespace kro::platform
